When the shared-memory layout code refuses a collection or a header size, the message often does not say why. A bad name can be empty, too long or contain a NUL, and a collection refused while a header is read can have the wrong width, alignment, position or size, yet the text is the same. A name with a NUL even cuts its own message short, and a width refused while planning comes without the permitted ones. Each of these messages should state the rule that was broken, after the present wording. What is accepted must not change.

The checks in `Layout::plan()` and `Layout::parse()` are sound, but several of them fold different rules into one condition with one message. When such a condition fires, the code knows which operand was true and then discards that knowledge. Whoever reads the message has to redo the comparison by hand, sometimes with values that the message does not contain.

Four conditions are of this kind. In `plan()`, the name check joins three tests: empty, at least `kNameBytes` long, or containing a NUL. In `parse()`, the header size check joins three, the stored name check joins three, and the check on width, alignment and extent joins five comparisons. The last one is the worst case, because three of its operands depend on `end` or `h.layoutBytes`, and neither value appears in the text.

The name check in `plan()` has a second problem. It puts the raw name into the message, and `Lum::Exception::what()` returns `text_.c_str()`. For the eight-byte name made of "port", a NUL and "map", a caller who prints `what()` sees `bad shared collection name "port` and nothing more. The refusal caused by the NUL is therefore the one whose text hides the NUL. Appending a reason after the raw name would not help, since the reason would be cut off too.

The planning check on `elementBytes` tests a single rule, so it is not ambiguous. Still, it only reports a number such as 3 and leaves the reader to find out which widths are permitted. The message from `parse()` is going to state that rule, so it makes sense for `plan()` to state it in the same words. I keep the wording in one constant, `kWidthRule`, so that the two texts cannot drift apart.

The simplest approach would be to leave the combined conditions alone and work out the reason inside the failing branch. I reject that because every rule would then be written twice, and a later change to one copy could produce a message that contradicts the check. Instead, each combined condition becomes a small function in the anonymous namespace. It returns the first broken rule as text, or an empty string when all rules hold, so the decision and the explanation come from the same comparison.

Another possibility is an enumeration of faults, or distinct exception types, for callers to branch on. That would only be useful if it were declared in the header, and nothing here suggests that a caller needs to branch on the cause. The need is a readable message. A returned `std::string` covers it, and on the success path the function returns an empty string, which costs practically nothing next to the parsing around it.

The order of the tests has to stay as it is, because some of them protect later ones. In `headerSizeFault()`, the collection count is bounded before it is used to compute the expected size, and `headerBytes` is compared with the object size before the checksum pass runs over that many bytes. In `extentFault()`, the offset is compared with `layoutBytes` before the subtraction, so the subtraction cannot wrap. Each function keeps the operands in their present sequence, so the same inputs are refused as today.

Take a table whose collection "wide" holds 2 elements of 8 bytes at offset 128, so that it ends at 144, and whose next collection, "narrow", claims 6 elements of 2 bytes, also at offset 128. The present text ends with `collection "narrow" of 6 x 2 bytes at offset 128`. The width is valid and 128 is a multiple of 64, so a reader cannot tell from this what is wrong. With the new lines, the same text continues with `: the bytes before 144 are already taken`, which points straight at the overlap.

For the name with the NUL, the new message reads `bad shared collection name "port\0map": it has a NUL at byte 4`, with the NUL spelled as a backslash and a zero. I replace only NUL bytes and leave other characters alone, since they do not truncate the text and names with them are quoted as they are today. The stored names in `parse()` need no such treatment, because `strnlen()` already stops at the first NUL.

A name can break two rules at once, for example when it has 40 bytes and one of them is a NUL. The length is tested first, so the message says that its 40 bytes are more than the 31 allowed, and the NUL is still spelled out in the quoted name. Reporting only the first broken rule fits the header, which promises the first fault found for `parse()`. Collecting several reasons would complicate the functions for little gain.

For a repeated stored name, I also want to say which earlier collection has it. `layout.collection(name)` returns a pointer into the vector that `collections()` exposes, so subtracting `data()` gives the index without another search. If collection 1 repeats the name "wide" of collection 0, the message ends with `"wide" is already the name of collection 0`. An empty name and a name without a NUL get their own endings.

Compatibility rests on where the new words go. Every reason is placed after a colon at the end of the existing text, so code that looks for the present wording still finds it, apart from a planned name with a NUL, where the NUL itself is now spelled out. The tests in `MemtabTest.cpp` compare parse refusals with an expected text through `refusedAs`. That is probably a substring search, but it should be confirmed, since an exact comparison would notice the longer messages.

The exception types do not change: planning faults still go through `Lum::throwRangeException`, and damaged headers still go through `throwDamaged`. The bytes of the table are not involved either, because only checks and their texts are touched. The comment at the top of the file should mention that these messages end with the broken rule, and the remarks on why a check exists should move next to the comparison that they explain.

A test should pin one input for each reason. For `plan()`, these are an empty name, one of 32 bytes, one with a NUL and a width of 3, and the NUL case should be read through `what()` to prove that the text is complete. For `parse()`, a case that edits a field behind the checksum has to store a fresh value from `headerChecksum()`, or the checksum refusal comes first. A name of 31 bytes and a collection that ends exactly at `layoutBytes` should still be accepted.

@@ -4,7 +4,8 @@
  * serialises that plan and seals it with a checksum; parse() reads a header back from raw bytes,
  * bounding every field before using it, and rebuilds a Layout that compares equal, through ==, to
  * the one that was planned. headerChecksum() hashes its own field as zero, so the writer and the
- * reader get the same value.
+ * reader get the same value. Where one refusal can come from several rules, its message ends with
+ * the first rule that was broken.
  */
 #include "platform/memtab/MemtabLayout.h"
 
@@ -30,6 +31,81 @@
 // These are the only widths the element loads and stores handle.
 bool validWidth(uint32_t bytes) {
   return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// The rule of validWidth() in words, for the messages of plan() and parse().
+constexpr char kWidthRule[] = "elements must be 1, 2, 4 or 8 bytes wide";
+
+// Spells each NUL of a refused name as \0: what() hands out a C string, so a raw NUL would cut off
+// the rest of the message.
+std::string spellNuls(std::string_view name) {
+  std::string spelled;
+  for (const char c : name) {
+    if (c == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Each ...Fault() function returns the first rule that is broken, in words that end a message, or
+// an empty string when every rule holds.
+
+// A name must be shorter than kNameBytes to leave at least one NUL in the header, and an embedded
+// NUL would be cut off by strnlen() in parse().
+std::string plannedNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() >= kNameBytes) {
+    return "its " + std::to_string(name.size()) + " bytes are more than the " +
+           std::to_string(kNameBytes - 1) + " allowed";
+  }
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) return "it has a NUL at byte " + std::to_string(nul);
+  return {};
+}
+
+// The count is bounded before it is used to compute the expected header size.
+std::string headerSizeFault(const TableHeader& h, size_t objectBytes) {
+  if (h.collectionCount > kMaxCollections) {
+    return "at most " + std::to_string(kMaxCollections) + " collections are allowed";
+  }
+  const uint64_t expected = sizeof(TableHeader) + h.collectionCount * sizeof(CollectionHeader);
+  if (h.headerBytes != expected) return "expected " + std::to_string(expected) + " bytes";
+  if (h.headerBytes > objectBytes) {
+    return "the object has only " + std::to_string(objectBytes) + " bytes";
+  }
+  return {};
+}
+
+// `layout` holds the collections read before this one.
+std::string storedNameFault(const Layout& layout, const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() == kNameBytes) {
+    return "there is no NUL in its " + std::to_string(kNameBytes) + " bytes";
+  }
+  if (const CollectionLayout* other = layout.collection(name)) {
+    return "\"" + name + "\" is already the name of collection " +
+           std::to_string(other - layout.collections().data());
+  }
+  return {};
+}
+
+// `bytes` is the size of the elements and `end` is where the previous collection stopped.
+std::string extentFault(const CollectionHeader& c, uint64_t bytes, uint64_t end,
+                        uint64_t layoutBytes) {
+  if (!validWidth(c.elementBytes)) return kWidthRule;
+  if (c.offset % kAlign != 0) {
+    return "the offset is not a multiple of " + std::to_string(kAlign);
+  }
+  if (c.offset < end) return "the bytes before " + std::to_string(end) + " are already taken";
+  // The offset is compared with layoutBytes before the subtraction, so that subtraction cannot
+  // wrap.
+  if (c.offset > layoutBytes || bytes > layoutBytes - c.offset) {
+    return "it runs past the " + std::to_string(layoutBytes) + " bytes of the object";
+  }
+  return {};
 }
 
 // Marked noreturn so callers can use it as the whole body of an if.
@@ -65,17 +141,16 @@
   // Elements begin after every header: two collections give 32 + 2 * 48 = 128.
   uint64_t end = sizeof(TableHeader) + shapes.size() * sizeof(CollectionHeader);
   for (const CollectionShape& s : shapes) {
-    // A name must be shorter than kNameBytes to leave at least one NUL in the header, and an
-    // embedded NUL would be cut off by strnlen() in parse().
-    if (s.name.empty() || s.name.size() >= kNameBytes || s.name.find('\0') != std::string::npos) {
-      Lum::throwRangeException("bad shared collection name \"" + s.name + "\"");
+    if (const std::string fault = plannedNameFault(s.name); !fault.empty()) {
+      Lum::throwRangeException("bad shared collection name \"" + spellNuls(s.name) +
+                               "\": " + fault);
     }
     if (!names.insert(s.name).second) {
       Lum::throwRangeException("shared collection \"" + s.name + "\" given twice");
     }
     if (!validWidth(s.elementBytes)) {
       Lum::throwRangeException("shared collection \"" + s.name + "\": elements of " +
-                               std::to_string(s.elementBytes) + " bytes");
+                               std::to_string(s.elementBytes) + " bytes: " + kWidthRule);
     }
     // Example: a first collection at 128 of 4 x 8 bytes ends at 160, so the next starts at 192.
     const uint64_t offset = alignUp(end);
@@ -102,13 +177,10 @@
     throwDamaged(objectName, "version " + std::to_string(h.version) + ", expected " +
                                  std::to_string(kLayoutVersion));
   }
-  // The count is bounded before it is used to compute the expected header size, and headerBytes
-  // must fit in the object so the checksum pass below stays inside it.
-  if (h.collectionCount > kMaxCollections ||
-      h.headerBytes != sizeof(TableHeader) + h.collectionCount * sizeof(CollectionHeader) ||
-      h.headerBytes > objectBytes) {
+  // headerBytes must fit in the object so the checksum pass below stays inside it.
+  if (const std::string fault = headerSizeFault(h, objectBytes); !fault.empty()) {
     throwDamaged(objectName, "header of " + std::to_string(h.collectionCount) + " collections in " +
-                                 std::to_string(h.headerBytes) + " bytes");
+                                 std::to_string(h.headerBytes) + " bytes: " + fault);
   }
   // The checksum is computed only after headerBytes has been bounded.
   if (headerChecksum(base, h.headerBytes) != h.headerChecksum) {
@@ -133,17 +205,15 @@
     const size_t nameLength = strnlen(c.name, kNameBytes);
     std::string name(c.name, nameLength);
     // A repeated name is found among the collections already added to this layout.
-    if (nameLength == 0 || nameLength == kNameBytes || layout.collection(name)) {
-      throwDamaged(objectName, "collection " + std::to_string(i) + " has no name of its own");
+    if (const std::string fault = storedNameFault(layout, name); !fault.empty()) {
+      throwDamaged(objectName, "collection " + std::to_string(i) +
+                                   " has no name of its own: " + fault);
     }
     const uint64_t bytes = uint64_t{c.elementBytes} * c.elementCount;
-    // The offset is compared with layoutBytes before the subtraction, so that subtraction cannot
-    // wrap.
-    if (!validWidth(c.elementBytes) || c.offset % kAlign != 0 || c.offset < end ||
-        c.offset > h.layoutBytes || bytes > h.layoutBytes - c.offset) {
+    if (const std::string fault = extentFault(c, bytes, end, h.layoutBytes); !fault.empty()) {
       throwDamaged(objectName, "collection \"" + name + "\" of " + std::to_string(c.elementCount) +
                                    " x " + std::to_string(c.elementBytes) + " bytes at offset " +
-                                   std::to_string(c.offset));
+                                   std::to_string(c.offset) + ": " + fault);
     }
     end = c.offset + bytes;
     layout.collections_.push_back({std::move(name), c.elementBytes, c.elementCount, c.offset});
